The overlay raster tests can pass when the rasterizer is wrong. The polyline cases compare only how many pixels are drawn, so six pixels in the wrong places look correct. The wrong-size check uses a point whose index lies outside the three-entry mask, so a stray write would not show up in the result. Null points are tried only on a mask that is already refused for its size. The burn test reads two of the hundred film pixels. These checks should pin exactly which pixels change, so that misplaced or forbidden writes make them fail.

The tests around the mask have a fault of their own: several of them state an expectation that the checked value cannot really confirm. The clearest one is the wrong-size check. It hands RasterizeOverlayGeometry a mask of 3 entries and the point (1, 1), which the comment itself places at index 11. If the size guard were lost, the write would go past the end of the vector, and Count(wrongSize) would still walk over the three zero entries and return 0. The assertion would hold while the rasterizer corrupted memory, unless the process happened to crash or a sanitizer was watching.

The remedy is to pick a point that a faulty write would place inside the mask. The point (1, 0) has index 0 * 10 + 1 = 1, which exists in a mask of 3 entries. Without the guard, entry 1 would become nonzero and the comparison would fail cleanly. I also want a mask that is too large, because a guard that only rejects short masks would pass with 3 entries alone. With kSize * kSize + 1 = 101 entries, index 1 is inside as well. The interface promises that nothing is drawn for a mask of the wrong size, and that covers both directions.

The null-points call has a related problem. It uses the same 3-entry mask, so the size guard alone can be enough to return early. Whether the null guard is ever the deciding one depends on the order of the checks inside the function. I keep the null call on the wrong-size masks and add one on a mask of exactly 100 entries, where the size gives no reason to refuse. Only there does the null guard have to do the work itself.

The table of modes compares Count with an int, and a count says nothing about position. Take the open polyline (1, 1), (4, 1), (4, 4). The right pixels are columns 1 to 4 of row 1, then (4, 2) and (4, 3), six in total. A rasterizer that swapped columns and rows would draw (1, 1), (1, 2), (1, 3), (1, 4), (2, 4) and (3, 4), which is also six. The present line accepts both results. Comparing the list of drawn pixels accepts the first and rejects the second, and the failure output names the pixels instead of showing two equal-looking numbers.

The closed polyline deserves the same care, because its expected 8 hides how the closing edge behaves. The interface describes that edge as running from point 0 to the last point, whereas the comment in the test speaks of an edge back to (1, 1). The direction matters because a segment leaves out its end. The edge from (1, 1) to (4, 4) is about 4.24 long, so steps of one pixel probably reach 1, 1.71, 2.41 and 3.12 on both axes. These round to the pixels 1, 2, 2 and 3. The edge therefore adds (2, 2) and (3, 3), and (4, 4) stays undrawn, which agrees with the total of 8. The comment should say this instead.

I considered adding At checks to each polyline case and leaving the count in place. That would need a separate block per case outside the table, and a reader would have to combine the count with scattered positions to see the full expectation. A small helper that lists the drawn pixels as column and row pairs, in a fixed order, lets the table hold the whole answer. An exact list also implies the count, so replacing the number loses nothing. The cases that draw nothing simply expect an empty list.

The segment test gains from the same helper. Today it checks that four pixels are drawn, that columns 1 and 4 of row 2 are among them and that column 5 is not. The two middle pixels are left open, although the comment above claims columns 1 to 4. One comparison with the four expected pairs covers the three present assertions and the middle columns too.

The burn test reads index 92 and index 2 and ignores the other 98 entries. An implementation that burnt extra pixels elsewhere would pass. It also uses only a point in the bottom row, so a mapping that sent mask row 0 to film row 9 but moved the other rows down by one would go unnoticed. With a second point at (7, 3), a proper reversal gives film row 6 and index 6 * 10 + 7 = 67, while such a shift would give row 2 and index 27.

For that test I compare the complete film with an expected copy that starts at 100 everywhere and has 5000 at the indices 92 and 67. This keeps the present expectation that index 2 stays at 100 and extends it to the rest. The expectations for OverlayBurnValue that follow are independent of the film, so they stay as they are.

Everything here stays within the tests, and no behaviour of the rasterizer is meant to change. The new expectations follow from the documented contract and from the counts and positions already asserted. The one that rests most on the interface's wording is the 101-entry mask, so that is the first place to look if a check fails. The introductory comment lists the helpers that read the mask, so it has to name the new one too.

@@ -1,8 +1,8 @@
 /*
  * Checks how overlay geometry in world coordinates becomes a pixel mask, how that mask is burnt
  * into film pixels, and where labels are put. Draw builds the points, rasterizes them into a fresh
- * 10 x 10 mask and returns it, while Count and At read the result. The label functions are plain
- * arithmetic on pixel positions and are tested without a mask.
+ * 10 x 10 mask and returns it, while Count, At and Pixels read the result. The label functions are
+ * plain arithmetic on pixel positions and are tested without a mask.
  */
 #include <gtest/gtest.h>
 
@@ -35,15 +35,22 @@
   return n;
 }
 bool At(const OverlayMask& mask, int column, int row) { return mask[row * kSize + column] != 0; }
+using PixelList = std::vector<std::pair<int, int>>;
+/// The drawn pixels as (column, row), from the bottom row up and from left to right.
+PixelList Pixels(const OverlayMask& mask) {
+  PixelList drawn;
+  for (int row = 0; row < kSize; ++row)
+    for (int column = 0; column < kSize; ++column)
+      if (At(mask, column, row)) drawn.emplace_back(column, row);
+  return drawn;
+}
 }  // namespace
 
 TEST(OverlayRaster, SegmentsStepByThePixelWithoutTheirEnd) {
   // The segment covers columns 1 to 4 of row 2. Leaving out the end keeps a corner shared by two
   // polyline edges from being drawn twice.
   const OverlayMask line = Draw({{1, 2}, {5, 2}}, kOverlaySegment);
-  EXPECT_EQ(Count(line), 4);
-  EXPECT_TRUE(At(line, 1, 2) && At(line, 4, 2));
-  EXPECT_FALSE(At(line, 5, 2));
+  EXPECT_EQ(Pixels(line), (PixelList{{1, 2}, {2, 2}, {3, 2}, {4, 2}}));
   EXPECT_EQ(Count(Draw({{1, 2}, {1.6, 2}}, kOverlaySegment)), 0);  // shorter than a pixel
   EXPECT_EQ(Count(Draw({{1, 2}}, kOverlaySegment)), 0);
 }
@@ -53,42 +60,58 @@
     const char* name;
     std::initializer_list<std::pair<double, double>> points;
     int mode;
-    int drawn;
+    PixelList drawn;
   } cases[] = {
-      {"points, one outside", {{0, 0}, {9.6, 9.6}, {11, 3}}, kOverlayPoints, 1},
-      {"open polyline", {{1, 1}, {4, 1}, {4, 4}}, kOverlayOpenPolyline, 6},
-      {"closed polyline", {{1, 1}, {4, 1}, {4, 4}}, kOverlayClosedPolyline, 8},
-      {"closed, one point", {{1, 1}}, kOverlayClosedPolyline, 0},
-      {"unknown mode", {{1, 1}, {4, 1}}, 4, 0},
+      {"points, one outside", {{0, 0}, {9.6, 9.6}, {11, 3}}, kOverlayPoints, {{0, 0}}},
+      {"open polyline",
+       {{1, 1}, {4, 1}, {4, 4}},
+       kOverlayOpenPolyline,
+       {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {4, 2}, {4, 3}}},
+      {"closed polyline",
+       {{1, 1}, {4, 1}, {4, 4}},
+       kOverlayClosedPolyline,
+       {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {2, 2}, {4, 2}, {3, 3}, {4, 3}}},
+      {"closed, one point", {{1, 1}}, kOverlayClosedPolyline, {}},
+      {"unknown mode", {{1, 1}, {4, 1}}, 4, {}},
   };
-  // The open polyline gives 3 + 3 = 6 pixels, its last point left out; the edge back to (1, 1)
-  // brings the closed one to 8.
+  // The open polyline gives 3 + 3 = 6 pixels, its last point left out. The closing edge runs from
+  // (1, 1) to (4, 4) and adds (2, 2) and (3, 3); (4, 4) is its end too and stays undrawn.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Count(Draw(c.points, c.mode)), c.drawn);
+    EXPECT_EQ(Pixels(Draw(c.points, c.mode)), c.drawn);
   }
   // (0, 0) is drawn; (9.6, 9.6) rounds to column 10, outside the mask.
   EXPECT_TRUE(At(Draw({{0, 0}}, kOverlayPoints), 0, 0));
   // A zero-width image draws nothing (and does not loop).
   EXPECT_EQ(Count(Draw({{0, 1}, {0, 5}}, kOverlaySegment, 0)), 0);
-  // A mask of 3 entries doesn't match the 100 pixels, and point (1, 1) would be index 11, so
-  // nothing may be written; null points must leave it alone too.
-  OverlayMask wrongSize(3, 0);
+  // Masks of 3 and 101 entries don't match the 100 pixels, so nothing may be written. Point (1, 0)
+  // would be index 1, which lies inside both masks, so a write would be seen.
   vtkNew<vtkPoints> points;
-  points->InsertNextPoint(1, 1, 0);
-  RasterizeOverlayGeometry(points, 0, 10, 0, 10, kSize, kSize, &wrongSize, kOverlayPoints);
-  RasterizeOverlayGeometry(nullptr, 0, 10, 0, 10, kSize, kSize, &wrongSize, kOverlayPoints);
-  EXPECT_EQ(Count(wrongSize), 0);
+  points->InsertNextPoint(1, 0, 0);
+  for (int size : {3, kSize * kSize + 1}) {
+    SCOPED_TRACE(size);
+    OverlayMask wrongSize(size, 0);
+    RasterizeOverlayGeometry(points, 0, 10, 0, 10, kSize, kSize, &wrongSize, kOverlayPoints);
+    RasterizeOverlayGeometry(nullptr, 0, 10, 0, 10, kSize, kSize, &wrongSize, kOverlayPoints);
+    EXPECT_EQ(wrongSize, OverlayMask(size, 0));
+  }
+  // Null points must also leave a mask of the right size alone.
+  OverlayMask untouched(kSize * kSize, 0);
+  RasterizeOverlayGeometry(nullptr, 0, 10, 0, 10, kSize, kSize, &untouched, kOverlayPoints);
+  EXPECT_EQ(Count(untouched), 0);
 }
 
 TEST(OverlayRaster, BurnTurnsRowsAndTakesTheBurnValue) {
-  const OverlayMask mask = Draw({{2, 0}}, kOverlayPoints);  // bottom row of the image
+  // One point in the bottom row of the image, one in row 3.
+  const OverlayMask mask = Draw({{2, 0}, {7, 3}}, kOverlayPoints);
   std::vector<std::int16_t> pixels(kSize * kSize, 100);
+  std::vector<std::int16_t> expected = pixels;
   BurnOverlayMask(mask, kSize, kSize, 5000, pixels.data());
-  // Mask row 0 is the bottom but film row 0 is the top, so the point lands at index 9 * 10 + 2 =
-  // 92.
-  EXPECT_EQ(pixels[(kSize - 1) * kSize + 2], 5000);  // the film's last row
-  EXPECT_EQ(pixels[2], 100);
+  // Mask row 0 is the bottom but film row 0 is the top, so the points land at index 9 * 10 + 2 =
+  // 92 and 6 * 10 + 7 = 67. The other pixels keep their 100.
+  expected[(kSize - 1) * kSize + 2] = 5000;  // the film's last row
+  expected[(kSize - 4) * kSize + 7] = 5000;
+  EXPECT_EQ(pixels, expected);
   // Low inputs are raised to 5000; higher ones lose their fraction.
   EXPECT_EQ(OverlayBurnValue(3000), 5000);
   EXPECT_EQ(OverlayBurnValue(12000.7), 12000);
